The MIDI file import skips the marker events (meta type 0x06) of a file, so a song whose sections are named "Verse" or "Chorus" arrives without those names, although a program has a marker list of its own.

Import them as markers of the current program, in the same undo step as the rest. They should line up with the imported notes when the import starts later in the song. Each should span to the next imported marker, and the last to the end of the imported parts, or a default length. Markers without text are left out, and only the first at any tick is kept.

In readTrack a meta event of type 0x06 has no case of its own, so it falls to the default branch. That branch reads the length, takes that many bytes and moves on. The text is consumed correctly, so the rest of the track stays in step, but nothing is kept of it. The program already has a place for this information: CProgram holds a markers list of CMarkerPart, which are named ranges kept by start. The section names of a file are therefore lost only because the import never hands them over.

A file event is a point in time with a text, while a CMarkerPart is a range with a length. That is the one real design question. The natural reading of a marker called "Verse" is that the verse lasts until the next marker, so that is the length I want. It cannot be known while the event is read, because the next marker may come from a later track. The import already collects tempo and time-signature changes and records them at the end, and markers fit that scheme: addMarker collects, and the lengths are worked out in recordChanges just before the markers are recorded.

The last marker has no successor. By the time recordChanges runs, madeParts should hold every part the import made, so the last range can run to the latest endTick of those parts. If no part reaches past the marker, for instance in a file with only a conductor track, the range gets kDefaultPartLength, which a new part starts with as well. A zero length would be worse, because a range of no ticks cannot hold a position.

For the position I add startTick to the event's time. The documentation of importMidiFile says that every part starts at startTick, so a marker that names a passage of notes has to move by the same amount or it would point at the wrong bars. The sum is formed in 64 bits and limited to kMaxImportTick, because both terms can be large and the field is an int32_t. I do not touch the placement of tempo and time-signature changes, since moving those would change what callers get today.

Some format 1 files repeat the same markers in every track. Recording them all would give stacks of identical ranges at one tick. I keep one marker per tick, the first in file order, which a stable sort by start followed by std::unique gives directly. Comparing names as well would keep two different names at one tick, but both would then cover exactly the same range, and markerAt returns a single marker for a tick anyway. Dropping duplicates first also means that every distance to the next marker is greater than zero.

A marker with no text is dropped in addMarker. It would become a range that the user cannot tell from another, and it would cut the named range before it short. The text is built the same way as CStr values elsewhere, from a std::string through c_str(), so a zero byte ends the name. A length that claims more than the file holds is harmless, because take returns only the bytes that remain.

For recording I reuse recordSorted. It puts each new entry before the first existing one that starts later, which is the order the markers list is documented to keep, so markers that the song already has stay where they are. Their lengths are not changed either, so an imported range may overlap one of them. Trimming the user's own markers during an import would be a surprise. The comment above recordSorted speaks of both lists and has to speak of three, and the comment at the top of the file should mention markers too.

As an example, take an import with startTick 0, a marker "Verse" at tick 0, a marker "Chorus" at tick 3840, and one part that ends at tick 7680. Today both texts are skipped and the program's markers list gains nothing. Afterwards it gains "Verse" with start 0 and length 3840, and "Chorus" with start 3840 and length 3840, since 7680 minus 3840 is 3840.

With startTick 1920 and the same file, the part ends at 9600 and the markers start at 1920 and 5760. Both lengths are still 3840. If the file has the two markers and no notes at all, "Chorus" still gets 3840, this time from kDefaultPartLength.

Tests should pin down both examples, with names, starts and lengths, after the step is applied. Others should repeat the markers in a second track and expect no extra entries, send an empty marker text and expect none, and import into a program that already has a marker between the two new ones and check the order. Undoing the step should leave the list as it was. The signature of importMidiBytes stays the same, so its callers compile as before, and a file without type 0x06 events adds no markers.

@@ -1,6 +1,6 @@
 // Standard MIDI File import: formats 0 and 1 into MIDI tracks, parts,
-// tempo and time-signature changes of the current program, all inserted
-// through one undo step.
+// markers, tempo and time-signature changes of the current program, all
+// inserted through one undo step.
 //
 // The file is read from memory and no read passes its end: a damaged file
 // ends the track, never the program. Times are scaled in 64 bits and kept
@@ -95,6 +95,12 @@
     int32_t denominator;
 };
 
+struct NewMarker {
+    int32_t start;
+    int32_t length;  // set once every marker is known
+    CStr name;
+};
+
 class CMidiImport {
 public:
     CMidiImport(CSequencer* s, CLane* l, CUndoAction* st, int32_t start)
@@ -113,6 +119,8 @@
     void forgetPart();
     void addTempo(int64_t time, uint32_t microseconds);
     void addTimeSig(int64_t time, int32_t numerator, int32_t power);
+    void addMarker(int64_t time, const CStr& name);
+    void setMarkerRanges();
     void recordChanges();
     void channelPass();
 
@@ -128,6 +136,7 @@
     std::vector<CLane*> madePartLanes;
     std::vector<NewTempo> tempos;
     std::vector<NewTimeSig> timeSigs;
+    std::vector<NewMarker> markers;
     // The open notes (length -1) of the current part by channel and key,
     // in list order: a note-off closes the first of its key. Notes are
     // made in time order, so this is the order of the part's list.
@@ -232,7 +241,33 @@
     timeSigs.push_back(NewTimeSig{start, numerator, denominator});
 }
 
-// Both lists stay in start order (a later track's changes, or a song's own
+// A marker names a passage of the notes, so it moves with the parts to the
+// import's start. One without a text is dropped.
+void CMidiImport::addMarker(int64_t time, const CStr& name) {
+    if (!program || name.isEmpty()) return;
+    const int32_t start = static_cast<int32_t>(std::min(startTick + time, kMaxImportTick));
+    markers.push_back(NewMarker{start, 0, name});
+}
+
+// The file gives points, the program holds ranges: each marker runs to the
+// next one, the last to the end of the imported parts, or for the default
+// length when no part reaches past it. Of several at one tick (files repeat
+// them in every track) the first stays.
+void CMidiImport::setMarkerRanges() {
+    if (markers.empty()) return;
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const NewMarker& a, const NewMarker& b) { return a.start < b.start; });
+    markers.erase(std::unique(markers.begin(), markers.end(),
+                              [](const NewMarker& a, const NewMarker& b) { return a.start == b.start; }),
+                  markers.end());
+    for (size_t i = 0; i + 1 < markers.size(); i++) markers[i].length = markers[i + 1].start - markers[i].start;
+    NewMarker& last = markers.back();
+    int32_t end = last.start;
+    for (const CMidiPart* p : madeParts) end = std::max(end, p->endTick());
+    last.length = end > last.start ? end - last.start : kDefaultPartLength;
+}
+
+// All three lists stay in start order (a later track's changes, or a song's own
 // later ones, would else stand before earlier ones): each new change goes
 // before the first entry that starts later, counting the insertions
 // recorded before it. Changes in file order go to the end, one by one.
@@ -262,6 +297,14 @@
         t->numerator = c.numerator;
         t->denominator = c.denominator;
         return t;
+    });
+    setMarkerRanges();
+    recordSorted(step, &program->markers, markers, [](const NewMarker& c) {
+        CMarkerPart* m = new CMarkerPart;
+        m->start = c.start;
+        m->length = c.length;
+        m->setName(c.name);
+        return m;
     });
 }
 
@@ -332,6 +375,12 @@
                 // Channels are 0..15: any other prefix is ignored.
                 if (p[1] < 16 && lane && lane->track) lane->track->midiChannel = p[1];
                 break;
+            case 0x06: {
+                if (!r.varLen(&len)) return fileEnded;
+                const size_t n = r.take(len, &p);
+                addMarker(time, CStr(std::string(reinterpret_cast<const char*>(p), n).c_str()));
+                break;
+            }
             default:
                 if (!r.varLen(&len)) return fileEnded;
                 r.take(len, &p);
